When the OpenXR runtime does not support a single input path in an interaction profile, the game loses that whole profile. If no other profile is accepted, the headset does not start at all. Keep the inputs the runtime does support, as long as one hand can still point and press its trigger, and name the inputs left out in a warning. A controller that reports how far the trigger or grip is pulled but offers no click for it must also be able to press that button, without flickering around the threshold. Controllers that have a click keep using it.

The bindings of a profile go to the runtime in one call of xrSuggestInteractionProfileBindings, and the runtime judges that list as a whole. One unsupported path gives a failure for the profile, the loop logs a warning and continues, and suggested is not incremented. The other bindings in the list may be perfectly good, but none of them is used.

This matters because the bindings file is meant to be extended by hand: a new kind of controller is one more entry in it. An entry that asks for one sensor too many costs the player the pointer and the trigger as well. If it is the only profile that could have served, suggested stays 0, make_actions returns false, and begin passes that failure on.

The cause is that the code treats a refusal as a verdict on the profile, when it may concern one path. The runtime returns XR_ERROR_PATH_UNSUPPORTED without saying which path it means, so the game has to find out by asking again with different lists. OpenXR allows this: until the action set is attached, a profile may be suggested repeatedly, and the latest successful suggestion replaces the earlier ones.

I keep the single call with the full list as the first attempt, so a profile that is accepted today takes the same route. On XR_ERROR_PATH_UNSUPPORTED I build the list up again, one binding at a time. A binding that makes the runtime refuse the list is taken out again and remembered. Any other failure, such as a lost instance, says nothing about a particular binding, so it ends the attempt and is reported as the result.

I considered testing each binding alone and suggesting the good ones together at the end. The growing list costs the same number of calls, and each success is already a valid suggestion of everything kept so far. It also copes with two bindings that are only refused in combination. Splitting the list in halves would need fewer calls when one path is bad, but this runs once at start and the lists are short, so I prefer the simple loop. After the loop I suggest the kept list once more, so that the outcome does not depend on what a refused call leaves behind in the runtime.

Partial acceptance needs a lower limit. If the runtime kept only a menu button, counting the profile would let the game start with a controller that cannot point at anything, which is exactly what the check on suggested is there to prevent. So at least one hand must keep its pose together with either the trigger click or the trigger pull. Otherwise the helper returns XR_ERROR_PATH_UNSUPPORTED and the profile gets the same warning as today. A profile the runtime does not know at all ends the same way, because each of its bindings is refused in turn.

Take a file with one profile and three bindings for the left hand: the aim pose, trigger_value on the trigger's value, and menu on input/menu/click, which this runtime lacks. Today there is one call, it fails, suggested stays 0 and the start fails. With the new code the full list is refused, the lists of one and two bindings are accepted, and the list of three is refused. The two kept bindings can point and press, so they are suggested a last time, suggested becomes 1, and the warning names /user/hand/left/input/menu/click (menu).

That example shows why the reading side has to change too. The profile keeps the trigger's pull but has no click, and read_hand sets held only from boolean actions. The trigger's axis would move while the button never went down. The existing fallback covers the opposite case, where a click without an analog value gives an axis of 1. The missing direction belongs in the same loop, and without it I could not honestly accept trigger_value as a way to press.

To know whether a click is present, the boolean case has to separate two conditions that it tests together today: an inactive action and a button that is up. An active click that is up must still count as present, because otherwise a long pull would override a click that says no. So I record the button as soon as its held action is active and look at currentState afterwards. Touch and near-touch actions do not count, since they say nothing about a press.

A single threshold would make the button flicker when a finger rests near it, and the VR runtime derives pressed and released from the change of held between frames, so each flicker would be a new press. I therefore press at 0.6 and hold for as long as the pull is at least 0.4. The earlier state is already in c.held when read_hand is entered, so I copy it before the reset and need no new member.

For a trigger with no click that reads 0.3, 0.6, 0.5 and 0.39 in successive frames, the present code leaves held clear in all four. The new code gives not held, held, held, not held: 0.5 is below the press threshold but above the release one. With an active click that is up, a pull of 0.9 still leaves held clear, as it does today.

The place of the new test inside the loop matters. It runs before held is copied into touched, so a trigger pressed by its pull is also touched and near-touched, like a clicked one. It cannot feed the axis fallback beside it, because one needs an active analog value and the other needs it to be missing. When the actions read inactive, valued stays false and no press is derived.

Bindings whose path cannot be parsed are skipped silently at present. They are inputs the profile goes without in the same sense, so I add them to the same warning. They do not affect whether the profile counts, because I apply the point-and-press rule only after the runtime has refused the full list. The existing refusal warning and the error for no usable profile keep their text, since both are still accurate.

A test with a stand-in runtime should pin down a profile with one unsupported path that starts and names that path, a profile reduced to its menu button that is still refused, and an unknown profile that gives the same warning as now. For reading, it should feed the four pull values above without a click, repeat a high pull with an active click that is up, and check that a click without an analog value still gives an axis of 1.

@@ -1,6 +1,8 @@
 // The OpenXR backend's input: the action set and its bindings, each frame's snapshot, recentering
 // and the performance levels.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/base/log.h"
 #include "runtime/headset/bindings.h"
@@ -35,11 +37,87 @@
 // bit of the thumbstick.
 constexpr ButtonSet thumb_buttons = bit(Button::primary) | bit(Button::secondary) | bit(Button::thumbstick);
 
+// On a controller without a click for the trigger or the grip, a pull of press_at presses the
+// button and it stays held down to release_at. The gap between the two keeps a finger that rests
+// near the threshold from pressing again and again.
+constexpr float press_at = 0.6f;
+constexpr float release_at = 0.4f;
+
+// One profile's bindings on their way to the runtime.
+struct ProfileSuggestion {
+    std::vector<XrActionSuggestedBinding> bindings;
+    std::vector<const headset::Binding*> sources;   // where each of `bindings` comes from, in the same order
+    std::vector<const headset::Binding*> left_out;  // what the profile has to do without
+};
+
+// Suggests `bindings` for `profile`, in place of whatever was suggested for it before.
+XrResult suggest(XrInstance instance, XrPath profile, const std::vector<XrActionSuggestedBinding>& bindings) {
+    XrInteractionProfileSuggestedBinding suggestion{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
+    suggestion.interactionProfile = profile;
+    suggestion.countSuggestedBindings = static_cast<uint32_t>(bindings.size());
+    suggestion.suggestedBindings = bindings.data();
+    return xrSuggestInteractionProfileBindings(instance, &suggestion);
+}
+
+// True when one hand has both its pointer and its trigger among `bindings`. The trigger's pull is
+// as good as its click here, because read_hand makes a press of it.
+bool can_point_and_press(const std::vector<const headset::Binding*>& bindings) {
+    constexpr size_t pose = headset::find_action("pose");
+    constexpr size_t click = headset::find_action("trigger");
+    constexpr size_t pull = headset::find_action("trigger_value");
+    for (const char* hand : {"/user/hand/left/", "/user/hand/right/"}) {
+        bool points = false, presses = false;
+        for (const headset::Binding* b : bindings) {
+            if (!b->path.starts_with(hand)) continue;
+            points = points || b->action == pose;
+            presses = presses || b->action == click || b->action == pull;
+        }
+        if (points && presses) return true;
+    }
+    return false;
+}
+
+// For a profile whose full list the runtime refused over a path: builds the list up again one
+// binding at a time and moves each binding the runtime will not have to `left_out`. The result is
+// a failure when too little remains for a controller to be of use.
+XrResult suggest_in_parts(XrInstance instance, XrPath profile, ProfileSuggestion& wanted) {
+    std::vector<XrActionSuggestedBinding> taken;
+    std::vector<const headset::Binding*> taken_sources;
+    for (size_t i = 0; i < wanted.bindings.size(); ++i) {
+        taken.push_back(wanted.bindings[i]);
+        const XrResult r = suggest(instance, profile, taken);
+        if (XR_SUCCEEDED(r)) {
+            taken_sources.push_back(wanted.sources[i]);
+            continue;
+        }
+        // Any other failure (a lost instance, say) is not about this binding.
+        if (r != XR_ERROR_PATH_UNSUPPORTED) return r;
+        taken.pop_back();
+        wanted.left_out.push_back(wanted.sources[i]);
+    }
+    // A profile the runtime does not know at all ends here too, with nothing taken.
+    if (!can_point_and_press(taken_sources)) return XR_ERROR_PATH_UNSUPPORTED;
+    // Once more, so that the outcome does not hang on what a refused call leaves in place.
+    return suggest(instance, profile, taken);
+}
+
+// The input paths of `bindings` with the actions they were to feed, for the log.
+std::string list_inputs(const std::vector<const headset::Binding*>& bindings) {
+    std::string list;
+    for (const headset::Binding* b : bindings) {
+        if (!list.empty()) list += ", ";
+        list += b->path + " (" + action_table[b->action].name + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 // Runs inside begin, once the session exists. The order is fixed by OpenXR: actions are created
 // first, bindings suggested next and the set attached last, since an attached set takes no more
-// actions or suggestions. On false the handles made so far stay in xr_ for the destructor.
+// actions or suggestions. Until then a profile may be suggested repeatedly, the last success
+// standing, which is how a profile the runtime supports only in part is fitted to it.
+// On false the handles made so far stay in xr_ for the destructor.
 bool OpenXrVr::make_actions(const std::vector<headset::ProfileBindings>& profiles,
                             const std::vector<std::string>& extensions, std::string& error) {
     Xr& x = *xr_;
@@ -76,38 +154,42 @@
             for (const std::string& e : extensions) enabled = enabled || p.extension == e;
             if (!enabled) continue;  // this runtime has no such controllers
         }
-        std::vector<XrActionSuggestedBinding> bindings;
+        ProfileSuggestion wanted;
         for (const headset::Binding& b : p.bindings) {
             XrPath path = XR_NULL_PATH;
             // A path the runtime cannot parse drops this one binding, and the rest of the profile
             // is still suggested.
-            if (XR_FAILED(xrStringToPath(x.instance, b.path.c_str(), &path))) continue;
-            bindings.push_back({x.actions[b.action], path});
+            if (XR_FAILED(xrStringToPath(x.instance, b.path.c_str(), &path))) {
+                wanted.left_out.push_back(&b);
+                continue;
+            }
+            wanted.bindings.push_back({x.actions[b.action], path});
+            wanted.sources.push_back(&b);
         }
         XrPath profile = XR_NULL_PATH;
-        XrInteractionProfileSuggestedBinding suggestion{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
-        suggestion.countSuggestedBindings = static_cast<uint32_t>(bindings.size());
-        // The suggestion points into `bindings`, so the vector must be complete by here and
-        // outlive the suggest call.
-        suggestion.suggestedBindings = bindings.data();
         if (XR_FAILED(r = xrStringToPath(x.instance, p.profile.c_str(), &profile))) {
             log_warning("headset: the interaction profile ", p.profile, " is not a path the runtime knows (", xr_result_name(r), ")");
             continue;
         }
-        suggestion.interactionProfile = profile;
-        // The runtime judges a profile as a whole: a single input path it does not support makes
-        // it refuse all the bindings of that profile.
-        r = xrSuggestInteractionProfileBindings(x.instance, &suggestion);
+        // The runtime judges a list of bindings as a whole: a single input path it does not support
+        // makes it refuse them all, without saying which one it was. Only then are they tried
+        // one by one.
+        r = suggest(x.instance, profile, wanted.bindings);
+        if (r == XR_ERROR_PATH_UNSUPPORTED) r = suggest_in_parts(x.instance, profile, wanted);
         if (XR_FAILED(r)) {
-            // A profile or input this runtime does not know: the others still serve.
+            // A profile this runtime does not know, or one it takes too little of: the others
+            // still serve.
             log_warning("headset: the runtime refuses the bindings of ", p.profile, " (", xr_result_name(r),
                         "); check them in ", settings_.bindings_file.string());
             continue;
         }
+        if (!wanted.left_out.empty())
+            log_warning("headset: ", p.profile, " goes without the inputs this runtime does not take: ",
+                        list_inputs(wanted.left_out), "; check them in ", settings_.bindings_file.string());
         ++suggested;
     }
-    // One accepted profile is enough to go on. With none, every action would stay unbound, so the
-    // start fails here with a message rather than in play with dead controllers.
+    // One profile accepted, whole or in part, is enough to go on. With none, no controller would be
+    // of use, so the start fails here with a message rather than in play with dead controllers.
     if (suggested == 0) {
         error = "the OpenXR runtime takes none of the interaction profiles in " + settings_.bindings_file.string() +
                 ", so no controller would work";
@@ -206,10 +288,16 @@
     out.active = (left_active ? left_hand_controller : 0u) | (right_active ? right_hand_controller : 0u);
 }
 
-// Rebuilds the buttons and axes from nothing but leaves c.pose alone until a valid one arrives.
+// Rebuilds the buttons and axes but leaves c.pose alone until a valid one arrives. `c` has to come
+// in as the last call left it: a button pressed by its pull alone is let go later than it is
+// pressed, so its state depends on the one before.
 // `active` is only ever raised here, so the caller passes it in as false.
 void OpenXrVr::read_hand(size_t hand, ControllerInput& c, bool& active) {
     Xr& x = *xr_;
+    const ButtonSet held_before = c.held;
+    // The buttons with an active click action, down or up, so that the fallback below can tell a
+    // click that is up from a controller that has none.
+    ButtonSet clicks = 0;
     c.held = c.touched = c.near_touched = 0;
     c.axes = {};
     // Marks the axes that an active analog action supplied, so that the fallback below can tell a
@@ -223,9 +311,11 @@
         switch (row.kind) {
             case ActionKind::boolean: {
                 XrActionStateBoolean state{XR_TYPE_ACTION_STATE_BOOLEAN};
-                if (!check(xrGetActionStateBoolean(x.session, &get, &state), "xrGetActionStateBoolean") || !state.isActive ||
-                    !state.currentState)
-                    break;
+                if (!check(xrGetActionStateBoolean(x.session, &get, &state), "xrGetActionStateBoolean") || !state.isActive) break;
+                // Noted before the state is looked at, since a click that is up is still there.
+                // Touches do not count: they say nothing about a press.
+                if (row.feeds == Feeds::held) clicks |= bit(row.button);
+                if (!state.currentState) break;
                 ButtonSet& target = row.feeds == Feeds::held ? c.held : row.feeds == Feeds::touched ? c.touched : c.near_touched;
                 // The bit is added rather than assigned, so several actions may feed one button
                 // and any of them being down is enough.
@@ -265,10 +355,16 @@
             }
         }
     }
-    // Controllers without the analog inputs or the touch sensors: a press is a full pull and a
-    // touch, and a touch is a finger near.
+    // Controllers without the clicks, the analog inputs or the touch sensors: a pull that goes far
+    // enough is a press, a press is a full pull and a touch, and a touch is a finger near.
     for (const Axis a : {Axis::trigger, Axis::grip}) {
         const Button b = a == Axis::trigger ? Button::trigger : Button::grip;
+        // For a controller with only the analog value, a pull of 0.5 keeps a held button held but
+        // does not press one that is up. Where there is a click, the click alone decides.
+        if (valued[static_cast<size_t>(a)] && !(clicks & bit(b))) {
+            const float threshold = (held_before & bit(b)) ? release_at : press_at;
+            if (c.axes[static_cast<size_t>(a)] >= threshold) c.held |= bit(b);
+        }
         // For a controller with only a click on the trigger, held gives an axis of 1. Where the
         // analog value is present, say 0.6 with the click already set, 0.6 stands.
         if (!valued[static_cast<size_t>(a)] && (c.held & bit(b))) c.axes[static_cast<size_t>(a)] = 1;
